The tray benchmarks only regenerate short runs and trenches, so the cost of section marks and brackets, which grows with length, is hardly measured. Add a display regeneration benchmark over a drawing of very long runs and trenches, leaving the existing benchmarks comparable.

The straight runs sit on a grid, and the level ones are 6000 long. A new OstrelBridge has a segment length of 2000, so such a level run covers 3 segments. The trenches in the other-runs drawing are probably 6000 long as well, which at the default bracket spacing of 500 makes about 12 spacings per wall. With so few repeats, the outline and the fixed cost per entity take a large share of the time, and a slowdown in the marks or brackets would be easy to miss.

I add a separate maker, makeLongRun, which alternates a level run with break lines and a trench with kHalfWidthBrackets, each 120000 long. That gives 60 segments per run instead of 3, and 240 bracket spacings per wall. Lengthening the existing entities would be simpler, but it would change what runs_display and its neighbours measure and make their earlier numbers useless for comparison. Shortening the segment length or the spacing would also raise the count, but long entities with default settings are closer to a real drawing.

The count is 1000, far below kRuns, because each entity now draws much more. Half are runs and half are trenches, so the trenches alone span 500 × 2 × 240 = 240,000 bracket spacings. The rows are 1000 apart, which keeps the default widths of 300 and 500 from overlapping. I leave the centre line and cover off so that the repeated parts dominate. The classes used are OstrelBridge and OstrelChannel, which the existing drawings already use, so no further registration should be needed.

I register only the standardDisplay regeneration. The hidden and proxy forms probably draw mostly walls and outlines, which hardly depend on length; that still has to be checked before anyone adds captures for them. When the benchmark runs, its entities counter should be 1000, and its primitives counter should be many times that. A value close to the entity count would mean that the marks and brackets are not being drawn.

@@ -3,7 +3,8 @@
 // drawing and opening it again. Each kind of tray entity is a maker of the
 // n-th entity of a grid; 20,000 straight runs of every slope kind,
 // 20,000 reducers, risers and trenches, and 5,000 fittings of every kind
-// and corner style.
+// and corner style. Another 1,000 runs and trenches, 120000 long, measure
+// the section marks and brackets, whose number grows with the length.
 
 #include "entities/tray/OstrelBridge.h"
 #include "entities/tray/OstrelChannel.h"
@@ -24,8 +25,28 @@
 
 constexpr int kRuns = 20000;
 constexpr int kFittings = 5000;
+constexpr int kLongRuns = 1000;
 
 using Maker = Entity* (*)(int i);
+
+// Long level runs with section marks and long trenches with brackets on both
+// walls, in turn, one to a row.
+Entity* makeLongRun(int i)
+{
+    const Point3d start(0, i * 1000.0, 0), end(120000, i * 1000.0, 0);
+    if (i % 2 == 0) {
+        auto* run = new OstrelBridge();
+        run->SetStartPoint(start, true);
+        run->SetEndPoint(end, true);
+        run->SetHasBreakLine(true);
+        return run;
+    }
+    auto* trench = new OstrelChannel();
+    trench->SetStartPoint(start);
+    trench->SetEndPoint(end);
+    trench->SetBracketStyle(OstrelChannel::kHalfWidthBrackets);
+    return trench;
+}
 
 // Runs on a grid of 200 columns, 6000 long: level ones with section marks
 // and a centre line, sloped ones with arrows and covers, vertical ones.
@@ -163,6 +184,10 @@
 BENCHMARK_CAPTURE(regenerate, other_runs_proxy, makeOtherRun, kRuns, RegenType::saveWorldDrawForProxy)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveAndReopen, other_runs, makeOtherRun, kRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK_CAPTURE(regenerate, long_runs_display, makeLongRun, kLongRuns, RegenType::standardDisplay)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(regenerate, fittings_display, makeFitting, kFittings, RegenType::standardDisplay)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regenerate, fittings_hide, makeFitting, kFittings, RegenType::hideOrShadeCommand)
